IsInstalledLocale says yes to German Phone Book Order, and to the traditional sort of Spanish (Castilian), even when the ICU library was built without those collations. ICU then quietly uses its default order, so text sorts wrongly with no error. Such a pair should count as not installed when its named collation is missing. Results with a complete ICU should stay the same.

IsInstalledLocale rejects unknown ids, id 0 and sort ids beyond the language's list, then returns RowIsProvidedByIcu(row). That last answer depends on the row alone, because sortId is not passed on. So 0x0407 with sort 0 and 0x0407 with sort 1 always get the same result here, although they name different orders: "de_DE" and "de@collation=phonebook". The file's opening comment names only a missing language or converter as a reason for Find to return null.

This matters because ICU data can be trimmed, and ucol_open does not fail when a requested collation type is absent. It falls back to the locale's default order and reports only a warning, which U_FAILURE does not treat as an error. Under phone-book rules "Müller" sorts as "Mueller", before "Mufti"; under the default German order it sorts as "Muller", after "Mufti". An index built with one order and read with the other would be searched wrongly, so a refusal is better than a silent substitute.

I could look for the fallback warning after opening the collator, but by then a driver is already being built, and IsInstalledLocale would still answer true. Callers in the collation code use that function to raise KURA_CANNOTLOADLDDRV with the table's names, so the answer belongs there. I take the locale from IcuLocaleName(localeId, sortId), which avoids stating a second time which sort id means the phone book. uloc_getKeywordValue extracts the collation type, and ucol_getKeywordValuesForLocale lists the types ICU really has for that locale. The second function lives in the same ICU collation API as the collators, so it probably needs no new include; that is worth confirming when building.

For 0x0409 with sort 0 the name is "en_US", which has no collation keyword, so the new check returns true at once. For 0x0407 with sort 1 the wanted type is "phonebook": a complete ICU lists it and the result remains true, while a trimmed one gives false where today it gives true. Spanish (Castilian), 0x040A, behaves the same way with "traditional", even though its sort id is 0. Sort 0 for German is unaffected by a missing phone book. If ICU cannot read the keyword or list the types, I treat the collation as missing, since nothing then shows that the order is available. The enumeration needs closing on every path, so a unique_ptr owns it. Listing the types costs something on each call for these few pairs, but this is an installation check, and I expect comparisons to go through pooled drivers rather than through it.

A test against complete ICU data should pin down that 0x0407 with sort 1 and 0x040A with sort 0 are still installed, and that 0x0409 with sort 1 is still refused. The missing-collation case needs an ICU data file built without those types, so an ordinary unit test cannot reach it. The opening comment also has to name the collation as a third reason for a null driver.

@@ -4,8 +4,8 @@
  * table, then compares the text with one of two ICU collators, one with a case level and one
  * without. Lookups by id use a sorted index, and lookups by name scan the table ignoring ASCII
  * case. Drivers are made on first use, one per row and sort id, in a process-wide pool. Find
- * returns null when ICU lacks the row's language or converter; Get raises KURA_CANNOTLOADLDDRV
- * instead. German ids offer a second, phone-book sort.
+ * returns null when ICU lacks the row's language, its converter or the collation its sort names;
+ * Get raises KURA_CANNOTLOADLDDRV instead. German ids offer a second, phone-book sort.
  */
 #include "kura/base/language_driver.h"
 
@@ -212,6 +212,25 @@
   return provided[static_cast<size_t>(row)];
 }
 
+// Whether ICU has the collation type that icuLocale asks for, such as the "phonebook" of
+// "de@collation=phonebook". True for a locale that asks for none. Needed because ucol_open
+// does not fail on a missing type: it warns and opens the locale's default order.
+bool CollationIsProvidedByIcu(const std::string& icuLocale) {
+  char wanted[ULOC_KEYWORDS_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getKeywordValue(icuLocale.c_str(), "collation", wanted, sizeof wanted, &status);
+  if (U_FAILURE(status)) return false;
+  if (length == 0) return true;
+
+  // All types of the locale, including those it inherits. After a failure the enumeration is
+  // empty, and the type counts as missing.
+  const std::unique_ptr<UEnumeration, decltype(&uenum_close)> types(
+      ucol_getKeywordValuesForLocale("collation", icuLocale.c_str(), false, &status), &uenum_close);
+  while (const char* type = uenum_next(types.get(), nullptr, &status))
+    if (std::string_view(type) == wanted) return true;
+  return false;
+}
+
 // The process-wide pool of drivers. A slot is written once, under the mutex, after its
 // driver is owned by the pool; readers load it without the lock. Drivers are destroyed
 // only when the process ends.
@@ -320,7 +339,9 @@
 bool IsInstalledLocale(uint16_t localeId, uint16_t sortId) {
   const int row = RowOf(localeId);
   if (row <= 0 || sortId >= SortOrderNames(localeId).size()) return false;
-  return RowIsProvidedByIcu(row);
+  // The row answers for the language and the code page; the collation depends on the sort id too,
+  // so it is checked on the very locale name a driver of this pair would open.
+  return RowIsProvidedByIcu(row) && CollationIsProvidedByIcu(IcuLocaleName(localeId, sortId));
 }
 
 // Double-checked creation. A lock-free acquire load returns an existing driver. Otherwise, after
